A palette block dragged over the program scene in a plain graphics view is refused while it moves, although the scene has code that turns a drop into a new block. So the drop normally never arrives. The scene should accept such a drag as it enters and moves, and refuse one whose drop would add nothing, so that the cursor tells the truth. Other drags should behave as before.

The scene's `dropEvent` reads the block type from the drag's data and emits `addModuleSignal` for any type but `TaskRootId`. A drop is only the last step of a drag, though. Before it come `GraphicsSceneDragEnter` and `GraphicsSceneDragMove`, and `event` passes both to `QGraphicsScene::event` without looking at them. The base class accepts the enter event but ignores each move unless an item under the cursor accepts drops, which graphics items don't do by default. Qt delivers a drop only where the last move was accepted, so in a plain `QGraphicsView` the code in `dropEvent` is practically unreachable. The program's own view takes drops before they reach the scene, which is why the gap doesn't show there.

The natural place for this would be overrides of `dragEnterEvent` and `dragMoveEvent`, but they would have to be declared in the class. `event` is already overridden and sees both event types first, so I can answer them there with a file-local helper, `answerBlockDrag`. Making the scene's items accept drops instead would be wrong: the drop belongs to the scene, and `dropEvent` emits its signal without asking any item.

Acceptance during the move has to agree with what the drop does. A task root adds nothing when it is dropped, so accepting its drag would promise something that doesn't happen. I therefore move the comparison with `TaskRootId` into a small function, `canBeDropped`, which both the drag answer and `dropEvent` use. For an accepted drag I call `acceptProposedAction`, so that the view gets the action that the drag source proposes.

Take a block of type 5. Today its enter event is accepted, its moves over empty canvas are ignored, and the drop isn't delivered. With the change both events are accepted, and a drop at (300, 200) emits `addModuleSignal(300, 200, 5)`. For type 401, which is `TaskRootId`, today's enter event is accepted and its moves are ignored. With the change the enter event is refused already, and so is any move that still comes. If a drop of that type is sent to the scene anyway, it still emits no signal, and its accepted state is left alone as it is now.

Data that `readBlockDrag` can't read makes the helper return false without touching the event, so a dragged text or file still goes to the base class. Block drags no longer reach the base class on enter and move, which would matter only if some item accepted drops itself; probably none does, but that should be checked. A test should send enter and move events to a bare scene with an ordinary type, with `TaskRootId` and with foreign data. It should expect acceptance for the first, refusal for the second and the base class's answer for the third, and also check that a drop still emits the same signal.

@@ -12,6 +12,36 @@
 namespace
 {
 const QRectF s_sceneRect(0, 0, 10000, 10000);
+
+/** True for a block type of which a drop adds a block. */
+bool canBeDropped(int p_id)
+{
+    // A document has just the task roots that it has.
+    return p_id != TaskRootId;
+}
+
+/**
+ * Accepts or refuses a block's drag that enters the scene or moves over it, as its drop would turn
+ * out. False, and the event untouched, for any other event.
+ */
+bool answerBlockDrag(QEvent* p_event)
+{
+    if (p_event->type() != QEvent::GraphicsSceneDragEnter &&
+        p_event->type() != QEvent::GraphicsSceneDragMove) {
+        return false;
+    }
+    auto* drag = static_cast<QGraphicsSceneDragDropEvent*>(p_event);
+    int id = 0;
+    if (!readBlockDrag(drag->mimeData(), id)) {
+        return false;
+    }
+    if (canBeDropped(id)) {
+        drag->acceptProposedAction();
+    } else {
+        drag->setAccepted(false);
+    }
+    return true;
+}
 } // namespace
 
 tzprogramscene::tzprogramscene(QObject* p_parent) : QGraphicsScene(s_sceneRect, p_parent)
@@ -60,6 +90,10 @@
             return true;
         }
     }
+    // The base class refuses each move that no item takes, and then no drop would follow.
+    if (answerBlockDrag(p_event)) {
+        return true;
+    }
     return QGraphicsScene::event(p_event);
 }
 
@@ -84,8 +118,7 @@
         p_event->setAccepted(false);
         return;
     }
-    // A document has just the task roots that it has.
-    if (id != TaskRootId) {
+    if (canBeDropped(id)) {
         const QPoint at = p_event->scenePos().toPoint();
         emit addModuleSignal(at.x(), at.y(), id);
     }
